Storing a load into a view's slot first cancels what the slot held, and such a cancel may itself start another load for the same slot. Today the outer store then overwrites that newer load without cancelling it. It keeps running, later cancels for the slot cannot reach it, and it can still deliver its image to the view.

The later request should win here too, as it already does while a load is being started. If the slot is loaded or cancelled again during the store, the operations being stored should be cancelled and the slot left as the later request made it.

The problem sits in `wi_setImageLoadOperations`. It calls `wi_cancelImageLoadOperationWithKey` and then assigns the new list to the slot unconditionally. The cancel function moves the old list out of the map before it cancels anything, and its comment gives the reason: a cancel may start another load for the same slot. So the cancel path already expects re-entry, but the store that follows it does not.

Take a slot that holds operation A with a count of 4, while a caller stores B. The cancel raises the count to 5, takes A out and calls `A->cancel()`. Suppose that call starts a load C for the same slot, in the usual way of cancelling first and then storing. The count goes to 6 and then 7, and the slot holds C. Control then returns to the outer store, which assigns B's list over C's. Nothing has called `cancel` on C, and the view no longer refers to it.

From then on `wi_imageLoadOperations` returns only B, and a later cancel for the slot reaches only B. C is probably kept alive by whatever runs it, so it can finish and put its image on the view after B, or after the slot was supposedly cancelled. The slot exists to prevent exactly this kind of stale result.

There are two ways to resolve the conflict: cancel C and keep B, or keep C and cancel B. `wi_startImageLoad` already answers this question for requests nested in its start closure, because it compares the count and lets the nested request win. C is likewise the request made last, since the store of B was already under way when C began. Following the same rule means a slot behaves alike whether the nested request comes from the start closure or from a cancel.

The count is also the right signal, rather than a check of whether the slot is non-empty after the cancel. A nested load served from memory may return a null operation and leave an empty list, although it is the newer request. An emptiness check would miss it and store B. The count moves on every cancel and every store, so it catches that case as well.

One consequence deserves to be explicit. If A's cancel only cancels the slot again and starts nothing, the count goes from 4 to 5 to 6, and B is cancelled as well, whereas today it is stored. I accept that on purpose, because `wi_startImageLoad` already treats a nested cancel as a later request that drops the operation being started.

Inside the setter I note the value the count must have after its own cancel, which is the current count plus one. If the count differs once the cancel returns, every operation in the incoming list is cancelled and nothing is stored. In the example the expected value is 5 and the actual value is 7, so B is cancelled and C stays. Without a nested request the count is exactly 5, and B is stored as it is now.

The present storage makes such comparisons awkward. The operation list and the count live in two associated maps with the same string keys, so the setter would have to look up the same slot in both. I put them together in one `OperationSlot` struct, held in the existing dictionary. Both belong to the same slot, and a function can then take one reference and read the count before and after a nested call.

That reference must survive re-entry. A `std::map` keeps its elements in place when others are inserted, and with this layout no slot is erased, so the reference stays valid as long as the view does. Today `wi_startImageLoad` looks the count up through the view again after `start()` returns, so it already needs the view to outlive the closure. This adds no new lifetime requirement.

Never erasing has two small effects. `wi_removeImageLoadOperationWithKey` has to empty the list instead of dropping the map entry, and it leaves the count alone, as it does now. I swap the list into a temporary, so that an operation whose destructor uses the slot again does not meet a vector that is halfway through being cleared. Asking for the operations of an unused slot now creates an empty entry, but the caller still gets an empty list. The count map already keeps an entry for any slot that was ever cancelled, so the extra memory is negligible.

The loop that cancels a list is now needed in two places, so it becomes the helper `cancelOperations`, which keeps the check for null entries. The cancel function passes it a list taken out with `std::exchange`, so the slot is still empty before the first operation is cancelled. If the old list has several operations and the first one starts a nested load, the rest of the old list is still cancelled and the nested load is untouched.

Callers need no changes. The image view binding stores its animation images directly through `wi_setImageLoadOperations`, so a whole list can lose to a later request, and each operation in it must then be cancelled. The button and highlighted image bindings go through `wi_startImageLoad`, whose final store uses the same setter and gets the same protection. The comment there says that nothing compares against the count raised by that store. That stops being true, so it has to be corrected, and so does the remark that a null operation always leaves an empty list in the slot.

A test needs a fake operation that counts its cancels and can run a callback when cancelled. With A in the slot and a callback that stores C, storing B should leave exactly C in the slot, with A and B cancelled once each and C never cancelled. A variant should store a list of two and expect both to be cancelled. Another should let the callback only cancel the slot, and expect an empty slot and a cancelled B. A plain replacement without a callback should still leave B in the slot, uncancelled.

@@ -1,8 +1,8 @@
 /*
- * Keeps each view's running image loads in a map from slot name to operation list, stored among
- * the view's associated values, plus a per-slot counter raised on every cancel. Storing into a
- * slot cancels what it held. Starting a load compares the counter before and after the start
- * closure to detect a nested request for the same slot. The file also holds the error for a
+ * Keeps each view's image loads in a map from slot name to the slot's running operations and a
+ * counter raised on every cancel, stored among the view's associated values. Storing into a slot
+ * cancels what it held. Starting a load and storing one both compare the counter to detect a
+ * nested request for the same slot, which then wins. The file also holds the error for a
  * missing URL and the helper that runs work on the main thread.
  */
 #include "images/ViewWebCacheOperation.h"
@@ -17,25 +17,29 @@
 namespace sprout {
 namespace {
 
-// A slot holds one operation or, for animation images, a list; a list is all this needs.
-using OperationDictionary = std::map<std::string, WIImageOperationList>;
+// What a view keeps for one slot.
+struct OperationSlot {
+  // One operation or, for animation images, a list; a list is all this needs.
+  WIImageOperationList operations;
+  // How often the slot was cancelled (every new load begins so): tells a request whether another
+  // one for its slot came while it was being started or stored.
+  std::uint64_t cancelCount = 0;
+};
+
+using OperationDictionary = std::map<std::string, OperationSlot>;
 constexpr platform::AssociatedKey<OperationDictionary> kOperationDictionaryKey{
     "wi_operationDictionary"};
 
-// Creates the map on first use, so callers always get one.
-OperationDictionary& operationDictionary(platform::View& view) {
-  return view.associatedOrMake(kOperationDictionaryKey);
+// Makes the slot on first use, empty and with a count of 0. Slots are never erased, so the
+// reference holds across a start closure or a cancel that uses the view's slots again.
+OperationSlot& operationSlot(platform::View& view, const std::string& key) {
+  return view.associatedOrMake(kOperationDictionaryKey)[key];
 }
 
-// How often each slot was cancelled (every new load begins so): tells a load whether another
-// request for its slot came while it was being started.
-using SlotCounts = std::map<std::string, std::uint64_t>;
-constexpr platform::AssociatedKey<SlotCounts> kSlotCountsKey{"wi_operationSlotCounts"};
-
-// The map's operator[] inserts zero for a slot never cancelled, so the first comparison starts
-// from 0.
-std::uint64_t slotCount(platform::View& view, const std::string& key) {
-  return view.associatedOrMake(kSlotCountsKey)[key];
+void cancelOperations(const WIImageOperationList& operations) {
+  for (const auto& operation : operations) {
+    if (operation) operation->cancel();
+  }
 }
 
 }  // namespace
@@ -43,32 +47,35 @@
 void wi_setImageLoadOperation(platform::View& view, std::shared_ptr<WIImageOperation> operation,
                               const std::string& key) {
   WIImageOperationList list;
-  // A null operation leaves the slot with an empty list; the old contents are still cancelled.
+  // A null operation stores an empty list; the old contents are still cancelled.
   if (operation) list.push_back(std::move(operation));
   wi_setImageLoadOperations(view, std::move(list), key);
 }
 
 void wi_setImageLoadOperations(platform::View& view, WIImageOperationList operations,
                                const std::string& key) {
+  // Example: the slot holds A, the count is 4 and B is to be stored. The cancel raises the count
+  // to 5 and cancels A, which begins a load C for the same slot; C cancels (6) and stores (7).
+  // Since 7 differs from 5, C stays in the slot and B is cancelled.
+  OperationSlot& slot = operationSlot(view, key);
+  const std::uint64_t mine = slot.cancelCount + 1;
   // Also raises the slot count, so a wi_startImageLoad still running for this slot drops its own
   // operation.
   wi_cancelImageLoadOperationWithKey(view, key);
-  operationDictionary(view)[key] = std::move(operations);
+  if (slot.cancelCount != mine) {
+    cancelOperations(operations);
+    return;
+  }
+  slot.operations = std::move(operations);
 }
 
 void wi_cancelImageLoadOperationWithKey(platform::View& view, const std::string& key) {
   // Counted even when the slot holds nothing, so a request that arrives while the slot is empty
   // still registers.
-  ++view.associatedOrMake(kSlotCountsKey)[key];
-  auto& dictionary = operationDictionary(view);
-  auto found = dictionary.find(key);
-  if (found == dictionary.end()) return;
+  OperationSlot& slot = operationSlot(view, key);
+  ++slot.cancelCount;
   // Taken out first: a cancel may start another load for the same slot.
-  WIImageOperationList operations = std::move(found->second);
-  dictionary.erase(found);
-  for (const auto& operation : operations) {
-    if (operation) operation->cancel();
-  }
+  cancelOperations(std::exchange(slot.operations, {}));
 }
 
 void wi_startImageLoad(platform::View& view, const std::string& key,
@@ -76,27 +83,27 @@
   // Example: the count is 4. The start closure hits memory, and its completion begins a load for
   // the same slot, which cancels (5) and then stores (6). Since 6 differs from 4, this operation
   // is cancelled and the nested one stays in the slot.
-  const std::uint64_t before = slotCount(view, key);
+  OperationSlot& slot = operationSlot(view, key);
+  const std::uint64_t before = slot.cancelCount;
   std::shared_ptr<WIImageOperation> operation = start();
-  if (slotCount(view, key) != before) {
+  if (slot.cancelCount != before) {
     if (operation) operation->cancel();
     return;
   }
-  // Storing goes through the cancel path and raises the count once more; nothing compares against
-  // that value afterwards.
+  // Storing goes through the cancel path and raises the count once more; the setter makes its own
+  // comparison, for a request that comes while the old contents are cancelled.
   wi_setImageLoadOperation(view, std::move(operation), key);
 }
 
 // Forgets the slot's operations without calling cancel on them.
 void wi_removeImageLoadOperationWithKey(platform::View& view, const std::string& key) {
-  operationDictionary(view).erase(key);
+  // Swapped out first: releasing an operation may run code that uses the slot. The count stays.
+  WIImageOperationList{}.swap(operationSlot(view, key).operations);
 }
 
 WIImageOperationList wi_imageLoadOperations(platform::View& view, const std::string& key) {
-  auto& dictionary = operationDictionary(view);
-  auto found = dictionary.find(key);
   // Returns a copy; changing it does not change the slot.
-  return found == dictionary.end() ? WIImageOperationList{} : found->second;
+  return operationSlot(view, key).operations;
 }
 
 platform::Error wi_nilURLError() {
